When the database connection drops while a prepared query is being prepared or executed, the resulting DatabaseError can have an empty SQLSTATE. temporaryError then has nothing to recognise, although a lost connection is documented as an error that a later attempt may not meet. Such a failure should count as temporary. Error texts, and any code the server did send, must stay as they are.

Both query() and run() build their DatabaseError from lastError().nativeErrorCode() and pass that value on unchecked. This is right when the server has answered, because the driver then hands over the server's SQLSTATE. When the connection breaks underneath the statement, there may be no server answer at all. The error then comes from libpq on the client side, which supplies no SQLSTATE, so the native code is empty. The mail cycle decides what to do by calling temporaryError(e.code), and an empty string tells it nothing about a lost connection. The mail is then probably handled as if the statement itself were at fault.

I want to repair the code where the exception is made, because the connection is at hand there. Teaching temporaryError to accept an empty string would be shorter, but it would be too broad: DatabaseError defaults its code to an empty QString, and an error without a code on a live connection is no proof that a retry helps. db::isConnectionLost exists for exactly this distinction, so a small static function, queryError, asks it and fills in 08006, the standard SQLSTATE for a connection failure. Its class, 08, is the one for connection exceptions.

The substitution applies only when the code is empty and the connection is gone. Suppose the network drops during exec() and nativeErrorCode() is empty: today e.code is empty, and with queryError it is 08006. A duplicate key reported by the server gives 23505 both today and afterwards. If the server announces its shutdown with 57P01 before closing the session, that code also stays, since it is more precise than a general connection failure. An empty code on a connection that still works stays empty too, because I have no grounds for calling that error temporary.

The message is still composed by the callers. query() prefixes the statement's name to db::errorText, while run() has no name to give and passes the plain text. queryError therefore takes the finished text and decides only the code. I read lastError() once into a local in both places, so that the text and the code come from the same error object. A failed prepare still throws before the query reaches the cache, so a later call with that name prepares it again. Raw statements receive their sqlState from the db layer instead of a QSqlError. Whether that layer already supplies a code for a dead connection has to be checked there, so I leave them out of this.

A test should break the session without a server message, then call run() on a query that is already prepared, and check that temporaryError(e.code) is true. A second case should do the same with query() for a name not used before, and check that the name still precedes the text. A constraint violation on a healthy connection should keep 23505 and remain permanent.

@@ -53,6 +53,18 @@
     return db::statement(QStringLiteral("mailgate"), QString::fromLatin1(name));
 }
 
+// The exception for a failed prepare or exec. libpq gives no SQLSTATE for an error it reports
+// itself, so a statement that fails because the connection is gone may leave the driver with an
+// empty code. Such an error gets 08006 (connection_failure), by which temporaryError recognises
+// it. A code sent by the server is kept.
+static DatabaseError queryError(const QSqlDatabase &connection, const QSqlError &error, const QString &text)
+{
+    QString sqlState = error.nativeErrorCode();
+    if (sqlState.isEmpty() && db::isConnectionLost(connection))
+        sqlState = QStringLiteral("08006");
+    return DatabaseError(text.toStdString(), sqlState);
+}
+
 QSqlQuery &GateStatements::query(const char *name)
 {
     const auto found = m_queries.find(name);
@@ -60,9 +72,10 @@
         return found->second;
     QSqlQuery q(m_db);
     // A failed prepare is not cached, so the next call with this name tries again.
-    if (!q.prepare(text(name)))
-        throw DatabaseError(QStringLiteral("%1: %2").arg(QLatin1String(name), db::errorText(q.lastError())).toStdString(),
-                            q.lastError().nativeErrorCode());
+    if (!q.prepare(text(name))) {
+        const QSqlError error = q.lastError();
+        throw queryError(m_db, error, QStringLiteral("%1: %2").arg(QLatin1String(name), db::errorText(error)));
+    }
     // std::map keeps references valid across later insertions, so callers may hold the returned
     // query while more statements are prepared.
     return m_queries.emplace(name, std::move(q)).first->second;
@@ -119,8 +132,10 @@
 
 void GateStatements::run(QSqlQuery &query)
 {
-    if (!query.exec())
-        throw DatabaseError(db::errorText(query.lastError()).toStdString(), query.lastError().nativeErrorCode());
+    if (!query.exec()) {
+        const QSqlError error = query.lastError();
+        throw queryError(m_db, error, db::errorText(error));
+    }
 }
 
 }  // namespace vlm
